The ahead-of-time planner works silently. If its worker thread dies on an exception, the exception is dropped, and the only symptom is that the skips take longer to plan after the orbit ends. It is equally silent when the orbit goes on without a slow worker, or when no table is made ahead.

A worker failure should be reported on stderr with its cause in every build. Debug builds should also say where the orbit left the worker behind, and how much was planned when the planner finishes. What is planned must stay the same.

The planner only saves time, so everything that goes wrong in it ends in a correct picture that takes longer. That is right for the user, but a slow render gives no clue to its cause. The worst case is the `catch (...)` in `Work`: it sets `m_bFailed` and returns, and `Finish` then returns an empty result. The comment guesses at running out of memory, yet the exception that would confirm or refute the guess is dropped there. A logic error thrown from the same code would look exactly the same.

Two other outcomes are normal but just as invisible. In `Recorded`, `m_bClosed` becomes true once the queue holds more than `kMostWaiting` chunks, unless the planner waits for all runs. In the constructor, `m_state` is left empty when a stretch's copy would exceed `kLargestStretchCopy`, and it is also empty when `BlaSlots` returns nothing. Anyone who measures the time after the orbit's end has to use a debugger to tell these cases apart.

The three events do not deserve the same treatment. A dead worker is abnormal, so I report it in every build. A worker left behind is expected for a cheap orbit, and the closing summary would appear for practically every deep render, so those two belong in debug builds only. `NDEBUG` decides that through a constant, `kReportsPlan`, and `if constexpr` removes the output from release builds while the code is still compiled and checked. An environment variable would allow switching at run time, but it would add a setting that somebody has to document and maintain.

For the output I use `std::fprintf` to `stderr`. The program may have a better channel somewhere, but nothing I know of the planner's interface offers one, and a callback or an extra field in `PlannedAhead` would change the header and its users. Each report is a single call with a complete line, so a message from the worker and one from the orbit's thread should not be mixed within a line.

To name the cause I keep the one `catch (...)` and let a small helper, `ReportFailure`, rethrow the current exception inside its own `try`. It prints `what()` for a `std::exception` and a fixed text for anything else. Two handlers in `Work` would have to repeat setting the flag and returning, and those are the steps that must not diverge. The flag is set before the report, and both rethrown cases are caught inside the helper, so the fallback works as it does now.

Take a `std::bad_alloc` thrown while the worker handles the chunk whose `base` is 0. Today `m_bFailed` becomes true, the thread ends and nothing is written. With the change the same happens, and stderr also gets a line naming run 0 and the exception's `what()` text, which is usually `std::bad_alloc`. The line says that nothing planned ahead is kept, which matches the empty result from `Finish`. I avoid promising that `PlanSkip` will redo the work, because a cancelled orbit may never get that far.

The summary should explain a missing table, so it has to know which of the two reasons applies. The size test currently stands inside the constructor's initialiser, and repeating it in the report would let the two copies disagree later. I move it into `StretchCopyFits` and use that in both places with the same comparison. A stretch is 16384 runs, so the 32 MiB limit allows 2048 bytes per run. With a 16-byte `Complex`, a program of 42 instructions takes 2040 bytes and fits, while one of 43 takes 2088 and does not. Both give the same `m_state` as before, but the second now gets a line saying that a stretch's copy is too large.

The message about a slow worker goes after the lock is released and after the worker is notified, so that writing to a slow terminal holds up neither the queue nor the wake-up. `m_bClosed` means that no more runs go over, so this happens once per orbit. With 64 chunks waiting nothing is printed; the push that makes it 65 closes the queue, and the line gives `m_nCopied`, the run from which the orbit goes on alone.

In `Finish` the summary must come before the return statement, because that statement moves out both `m_made` and `m_series`. It sits after the `m_bFailed` check, so a failed plan never gets a summary of half-done work. I also skip it when `m_nCopied` is 0: a short orbit has handed nothing over, and there is nothing to describe. By then `Stop(true)` should have joined the worker, so reading its results is safe.

Existing tests should pass as they are, since only stderr output is new, though debug runs of them will print more lines. The comparisons of plans made ahead with plans made afterwards remain the important check. A new test could use a program on each side of the copy limit and compare the plans, which pins down that the moved condition is unchanged. Testing the failure line would need a way to make the worker throw, and I would not add one for that alone.

@@ -1,6 +1,8 @@
 #include "planahead.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -15,12 +17,59 @@
 constexpr size_t kMostWaiting = 64;
 // A stretch gathered for the table is a copy of its runs' records: none of more than this.
 constexpr size_t kLargestStretchCopy = size_t { 32 } << 20;
+// Debug builds say on stderr how far the plan came; a worker that failed is reported in every build.
+#ifdef NDEBUG
+constexpr bool kReportsPlan = false;
+#else
+constexpr bool kReportsPlan = true;
+#endif
 
 // What the copy of one run takes (the two records and the value and termination's value).
 size_t CopyBytesPerRun(const CDeltaProgram& program)
 {
     const size_t instructions = program.Iteration().Code().size() + program.Termination().Code().size();
     return 3 * instructions * sizeof(Complex) + sizeof(Complex) + sizeof(double);
+}
+
+// Whether a stretch of the program's runs may be gathered for the table.
+bool StretchCopyFits(const CDeltaProgram& program)
+{
+    return CopyBytesPerRun(program) * kStretchRuns <= kLargestStretchCopy;
+}
+
+// Reports the exception being handled (so only for a handler), which ended the worker at the chunk from
+// run `base`.
+void ReportFailure(int base)
+{
+    const auto report = [base](const char* why) {
+        std::fprintf(stderr, "plan ahead: failed at the chunk from run %d (%s), nothing planned is kept\n",
+            base, why);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("not a standard exception");
+    }
+}
+
+// Reports what was planned of the `copied` runs handed over; hasTable: the table's stretches were gathered.
+void ReportPlan(const CDeltaProgram& program, int copied, const CSeriesAhead& series,
+    const BlaStretches& made, bool hasTable)
+{
+    if constexpr (kReportsPlan) {
+        size_t stretches = 0;
+        for (size_t s = 0; s < made.radii.size(); ++s) {
+            stretches += made.Made(s) ? 1 : 0;
+        }
+        const char* const noTable = StretchCopyFits(program) ? " (the program's runs cannot be skipped)"
+                                                             : " (a stretch's copy is too large)";
+        std::fprintf(stderr,
+            "plan ahead: %d runs handed over, series planned for %d (%s), %zu table stretches made%s\n",
+            copied, series.Next(), series.Stopped() ? "stopped" : "still holds", stretches,
+            hasTable ? "" : noTable);
+    }
 }
 
 template <class T> std::vector<T> Part(const std::vector<T>& v, size_t from, size_t to)
@@ -130,8 +179,7 @@
     : m_program(program)
     , m_plane(planeRadius)
     , m_nMaxIter(maxIter)
-    , m_state(CopyBytesPerRun(program) * kStretchRuns <= kLargestStretchCopy ? BlaSlots(program)
-                                                                             : std::vector<int32_t> {})
+    , m_state(StretchCopyFits(program) ? BlaSlots(program) : std::vector<int32_t> {})
     , m_series(program.SeriesPlanner(planeRadius, maxIter))
     , m_bWaitForAll(waitForAll)
 {
@@ -156,6 +204,12 @@
         m_worker = std::thread([this] { Work(); });
     }
     m_wake.notify_one();
+    if constexpr (kReportsPlan) {
+        if (m_bClosed) {
+            std::fprintf(stderr, "plan ahead: over %zu chunks wait, the orbit goes on alone from run %d\n",
+                kMostWaiting, m_nCopied);
+        }
+    }
 }
 
 void CPlanAhead::Work()
@@ -176,6 +230,7 @@
         } catch (...) {
             // Out of memory, say: what was planned may be half done, so PlanSkip plans it all.
             m_bFailed = true;
+            ReportFailure(chunk.base);
             return;
         }
     }
@@ -247,5 +302,8 @@
     if (m_bFailed) {
         return {};
     }
+    if (m_nCopied > 0) {
+        ReportPlan(m_program, m_nCopied, *m_series, m_made, !m_state.empty());
+    }
     return { std::move(m_made), std::move(m_series) };
 }
